The bookkeeping for events waiting to be sent is spread over several places in the analytics writer. Code that adds or drops an outbox line repeats the same byte arithmetic, and both places that drop lines must remember that the file needs a full rewrite. New lines are also held twice in memory until they are saved, and the day files and the outbox each have their own append code. Give each of these rules a single home so that a later change can't miss a copy. File contents, statistics, log texts and retry behaviour must stay as they are.

The outbox is described by several fields that have to agree: the lines in `outbox`, their total in `outboxBytes`, the flag `outboxDirty`, and `outboxAppend`, which holds lines to append to the file. Nothing in the code ties them together. Each place that touches the outbox updates the fields it happens to know about, and correctness depends on every place getting the same set right.

The byte total is the clearest case. A line counts as its length plus one, for the line break it has in the file. That `+ 1` is written in `LoadOutbox` and `Write` when a line is added, and in `TrimOutbox` and `Send` when one is removed. If one of the four drifted, `outboxBytes` would slowly stop matching the lines, and the comparison with the limit in `TrimOutbox` would drop events too early or too late without any visible error.

Removing a line has a second consequence. The file still starts with that line, so appending can no longer bring it up to date and the whole file has to be rewritten. `TrimOutbox` handles this by setting `outboxDirty` and clearing `outboxAppend`. `Send` sets only the flag and leaves `outboxAppend` to the save that follows. Both work, but the rule is stated in one place and merely implied in the other.

I therefore want one member function that adds a line and one that removes the oldest. `PushOutbox` adds the bytes and stores the line. `PopOutbox` subtracts the bytes, removes the line, and also records that a rewrite is due. A caller that drops lines then can't forget the flag, and both `TrimOutbox` and `Send` shrink to a call in a loop.

`PushOutbox` deliberately does not record that the file lacks the line. `LoadOutbox` adds lines that it has just taken from the saved text, so they must not be appended again. Only `Write` adds lines that are new to the file, so that note belongs there. A parameter to tell the two cases apart would be possible, but one extra statement in `Write` is easier to read.

`outboxAppend` itself is redundant. `Write` pushes the same `line` into `outbox` and into `outboxAppend`, so every new event is stored twice until the next save. New lines always go to the back of `outbox`, which means that the lines still to be appended are simply its last few entries. A count, `outboxUnsaved`, says the same thing without the copies. Suppose that the file holds three lines and two events arrive. Today `outboxAppend` contains two strings, which are joined and appended. With the count, `outboxUnsaved` is 2, the save starts at index 5 - 2 = 3, and it appends entries 3 and 4, which are the same two lines in the same order.

A count can go wrong where a separate list can't: if lines leave the front while some are still unsaved, it could exceed the number of lines, and the subtraction would wrap around. `PopOutbox` resets it to 0 together with setting `outboxDirty`, so this can't happen. Resetting it loses nothing, because the rewrite starts at index 0 and takes everything that is left. `DeleteCollected` empties the outbox as a whole, so it has to reset the count as well, where it clears the list today.

With the count in place, the two halves of `SaveOutbox` turn out to be the same procedure. Each joins lines with line breaks, writes them, and updates the state depending on success. The differences are the first line to take and whether the file is replaced or extended. One loop with a variable start covers the joining, and one expression chooses between `files::WriteTextAtomic` and the append.

The state after a save also reduces to one rule: `outboxDirty` becomes the opposite of success, and the count goes to 0 only on success. I checked this against the four present outcomes. A successful rewrite clears the flag and the list. A failed rewrite leaves the flag set. A successful append clears the list while the flag is already false. A failed append sets the flag. The single assignment gives the same flag in all four cases, so a failed append is still followed by an attempt to replace the whole file.

The append is the last piece of duplication. `AppendToDay` and `SaveOutbox` both open a stream in binary append mode, write, flush and test the stream. The day file also needs the reason for its log text, while the outbox only needs to know whether the write succeeded. One function that answers an optional text serves both: it is empty on success and otherwise holds the `strerror` text, or "write failed" when `errno` is 0. `files::WriteProblem` already follows this convention, so the shape is familiar in this program.

That function has to read `errno` before the stream is destroyed, because closing the file could change the value. Returning only a bool and letting `AppendToDay` read `errno` afterwards would look simpler but would open exactly that gap. Building the text inside the function keeps the present order, and the message reported through `notWritable` keeps its wording.

I considered a small class that owns the lines, the total and both pieces of save state. It would enforce the rules more strictly, but every reader of `outbox` would have to go through its interface, including code that only asks for the size. Member functions of the existing struct give most of the benefit with far less disturbance. They also avoid new names at namespace scope, which matters because the build compiles several source files as one.

Trimming shows that the results stay the same. Take a limit of 100 and lines of 39 characters, so each counts 40. Two are saved, for a total of 80, and a third raises it to 120. Today the loop removes one line, the total returns to 80, the flag is set, the list is cleared, and `SaveOutbox` rewrites the file with the two remaining lines. With `PopOutbox` the total is again 80, the flag is set, the count drops from 1 to 0, and the same two lines are written. `dropped` is 1 both times, so the statistic and the message do not change.

Existing tests of the writer should pass unmodified, since no public name or result changes. Worth pinning down are the outbox file after several separate appends, which must hold each line once and in order, and the file after a partly sent outbox, which must hold just the rest. A third useful case makes one append fail and then lets writing recover: the file must then contain all waiting lines without repeats. Beyond that, a reload should leave the file as it was when nothing is damaged or over the limit, because loaded lines do not count as unsaved.

@@ -147,8 +147,8 @@
   std::deque<std::string> outbox;
   // Each line counts one byte more than its length, for the line break it has in the file.
   size_t outboxBytes = 0;
-  bool outboxDirty = false;               // the file must be rewritten from `outbox`
-  std::vector<std::string> outboxAppend;  // lines to append to the file
+  bool outboxDirty = false;  // the file must be rewritten from `outbox`
+  size_t outboxUnsaved = 0;  // lines at the end of `outbox` still to be appended to the file
   int32_t failuresInRow = 0;
   SteadyClock::time_point nextSend{};
   Trouble notWritable, folderFull, endpointDown, outboxFull, queueFull;
@@ -199,8 +199,7 @@
         ++bad;
         continue;
       }
-      outboxBytes += line.size() + 1;
-      outbox.push_back(std::move(line));
+      PushOutbox(std::move(line));
     }
     if (bad > 0) {
       AnalyticsEventWriterLog().ErrF("{0}: {1} damaged lines dropped", PathOf(OUTBOX_FILE), bad);
@@ -281,9 +280,8 @@
       const std::string line = ToJsonLine(event, settings.runId);
       byDay[DayFileName(event.utcSeconds)] += line + '\n';
       if (!settings.local.endpoint.empty()) {
-        outboxBytes += line.size() + 1;
-        outbox.push_back(line);
-        outboxAppend.push_back(line);
+        PushOutbox(line);
+        ++outboxUnsaved;
       }
     }
     for (const auto& [day, lines] : byDay) AppendToDay(day, lines);
@@ -312,13 +310,8 @@
     }
     folderFull.Clear("The analytics folder has room again");
     files::EnsureDirectory(settings.folder);
-    std::ofstream out(PathOf(day), std::ios::binary | std::ios::app);
-    if (out) out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    if (out) out.flush();
-    if (!out) {
-      const int err = errno;
-      notWritable.Report("Analytics events can't be written to " + settings.folder + ": " +
-                         (err ? std::strerror(err) : "write failed"));
+    if (const std::optional<std::string> problem = AppendToFile(PathOf(day), lines)) {
+      notWritable.Report("Analytics events can't be written to " + settings.folder + ": " + *problem);
       Count(&Stats::notWritten, count);
       return;
     }
@@ -334,44 +327,56 @@
     const size_t cap = static_cast<size_t>(std::max<int32_t>(settings.local.maxOutboxBytes, 0));
     size_t dropped = 0;
     while (outboxBytes > cap && !outbox.empty()) {
-      outboxBytes -= outbox.front().size() + 1;
-      outbox.pop_front();
+      PopOutbox();
       ++dropped;
     }
     if (dropped == 0) return;
-    // The file still starts with the dropped lines, so appending is not enough. The full rewrite
-    // takes everything from `outbox`, which also covers the lines that waited to be appended.
-    outboxDirty = true;
-    outboxAppend.clear();
     outboxFull.Report("Analytics events wait to be sent beyond the limit of " + std::to_string(cap) +
                       " bytes: the oldest are dropped");
     Count(&Stats::dropped, dropped);
   }
 
+  // Adds the newest line. It leaves `outboxUnsaved` alone, because LoadOutbox adds lines that the
+  // file already holds.
+  void PushOutbox(std::string line) {
+    outboxBytes += line.size() + 1;
+    outbox.push_back(std::move(line));
+  }
+
+  // Removes the oldest line. The file still starts with it, so appending is not enough from here
+  // on. The full rewrite takes everything from `outbox`, which also covers the lines that waited
+  // to be appended.
+  void PopOutbox() {
+    outboxBytes -= outbox.front().size() + 1;
+    outbox.pop_front();
+    outboxUnsaved = 0;
+    outboxDirty = true;
+  }
+
+  // Creates the file when it is missing. Answers why the text could not be written; nullopt when
+  // it was.
+  static std::optional<std::string> AppendToFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out) out.flush();
+    if (out) return std::nullopt;
+    // Read while the stream is still open, since closing the file may change it.
+    const int err = errno;
+    return err ? std::strerror(err) : "write failed";
+  }
+
   // New events are normally just appended. Once lines have left the front or an append has failed,
   // the whole file is replaced from memory, and the dirty flag stays set until that succeeds.
   void SaveOutbox() {
-    if (settings.local.endpoint.empty()) return;
-    if (outboxDirty) {
-      std::string text;
-      for (const std::string& line : outbox) text += line + '\n';
-      if (files::WriteTextAtomic(PathOf(OUTBOX_FILE), text)) {
-        outboxDirty = false;
-        outboxAppend.clear();
-      }
-      return;
-    }
-    if (outboxAppend.empty()) return;
+    if (settings.local.endpoint.empty() || (!outboxDirty && outboxUnsaved == 0)) return;
+    const size_t first = outboxDirty ? 0 : outbox.size() - outboxUnsaved;
     std::string text;
-    for (const std::string& line : outboxAppend) text += line + '\n';
-    std::ofstream out(PathOf(OUTBOX_FILE), std::ios::binary | std::ios::app);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.flush();
-    // Kept in memory either way; a later save tries the whole file again.
-    if (out)
-      outboxAppend.clear();
-    else
-      outboxDirty = true;
+    for (size_t i = first; i < outbox.size(); ++i) text += outbox[i] + '\n';
+    const std::string path = PathOf(OUTBOX_FILE);
+    const bool saved = outboxDirty ? files::WriteTextAtomic(path, text) : !AppendToFile(path, text);
+    // Kept in memory either way; after a failure a later save tries the whole file again.
+    outboxDirty = !saved;
+    if (saved) outboxUnsaved = 0;
   }
 
   // Posts the oldest events, at most one batch per call, and blocks the worker until the answer or
@@ -404,15 +409,11 @@
       }
       // A rejection also ends the trouble, because it shows that the endpoint answers.
       endpointDown.Clear("Analytics endpoint " + endpointForLog + " answers again");
-      for (size_t i = 0; i < count; ++i) {
-        outboxBytes -= outbox.front().size() + 1;
-        outbox.pop_front();
-      }
+      for (size_t i = 0; i < count; ++i) PopOutbox();
       failuresInRow = 0;
       // A time point of zero lies in the past, so the next pass sends the following batch at once:
       // 120 events with a batch size of 50 go as 50, 50 and 20.
       nextSend = {};
-      outboxDirty = true;
       SaveOutbox();
       return;
     }
@@ -433,7 +434,7 @@
     folderBytes = 0;
     outbox.clear();
     outboxBytes = 0;
-    outboxAppend.clear();
+    outboxUnsaved = 0;
     // A pending rewrite or append is cancelled along with the lines, so the next save does not
     // bring the deleted file back.
     outboxDirty = false;
